The project settings format tests do not notice when a value loses its type. If an integer, a boolean, a double or a plain byte array comes back from the file as text with the same spelling, the round trip checks and the checks on older files still pass, although type is part of what the format stores. These tests should fail in that case, and a failure should show both values with their types. Text that merely looks like a number, boolean or rectangle should be covered too. The reader may still choose its own integer width.

The weakness is in how the tests compare values. `ValuesAndKeysRoundTrip` reads each key into `value` and ends in `EXPECT_EQ(value, entry.second)`, which uses the `operator==` of `QVariant`. In Qt 5, which this code probably builds on, that operator converts one side to the type of the other before it compares. A comparison that looks strict therefore accepts two values of different types whenever the conversion gives the same content.

Take the integer 42. Suppose the reader ignored the type attribute and returned the text "42". `EXPECT_EQ(value, entry.second)` would then compare a `QString` with an `int`, convert the number to "42" and pass. The boolean `true` against the text "true" behaves the same way, and so does 0.1 against the text "0.1". The test is meant to protect typed values, yet it passes without the type.

The other branch of that loop has the same gap for a different reason. For an expected `UInt` or `LongLong` it compares `value.toLongLong()` with `entry.second.toLongLong()`. A text holding "-5000000000" converts to that number without complaint, so the check establishes the digits but not that an integer was read.

The test for older files repeats the pattern. `read.value("id").toUInt()` and `read.value("big").toULongLong()` both succeed on text, and `read.value("bytes")` compared with `QVariant(QByteArray("abc"))` also passes for a `QString` holding "abc". In the other direction, `toString()` on "free", "cdata" and the sky box name hides whether the value really is text. The two hand-written empty elements are likewise read through `toString()`, so an empty byte array and an empty text look alike there.

I want one comparison that looks at the type first and the value second, used wherever these tests claim a value survives. `sameTypeAndValue` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains a failure. The explanation comes from streaming each `QVariant` into a `QDebug` on a string, which prints the type name along with the content. With the text "42" read where 42 is expected, the result is a failure that names `QString` on one side and `int` on the other.

Plain equality of `userType()` would be too strict. The existing comment in the round trip loop says that only the number has to match, whatever integer type the reader picks for an "integer" element. That freedom should stay, because the element type does not record a width. `typeFamily` therefore maps `Int`, `UInt`, `LongLong` and `ULongLong` to one family. `Float` and `Double` form a second family, because the current check also accepts a double where a float was written. Any other type is compared as itself.

Inside the integer family I compare the decimal text of both sides. Going through `toLongLong` would be wrong at the top of the unsigned range: 18446744073709551615 converts to -1 there, so it would equal a real -1. The spellings "-1" and "18446744073709551615" differ, and so do "-1" and "4294967295". This also makes the older-file check on "id" sharper, since `toUInt` on an `int` of -1 gives 4294967295 and would let a sign error through.

Outside the integer family, the comparison is still `actual == expected`. Once both sides belong to the same family, the only conversion left is between float and double, which is the one I want to permit. The value 1.5 is exact in both types, so the float case in the round trip list does not depend on rounding.

A missing key needs no special handling. `value()` without a default returns an invalid `QVariant`, whose type belongs to neither family and is not `QString`, so comparing it with an empty text fails. This matters because `toString()` on an invalid value is also empty. For the two hand-written empty elements I keep the "absent" default, which still separates a missing key from an empty value.

The opposite mistake deserves cases as well: text that a reader might be tempted to interpret. I add the texts "42", "-7", "true", "0.1" and "10 20 30 40" to the round trip list, together with a byte array that contains only ASCII letters. Under the present comparison, a reader that guessed the integer 42 from the text "42" would pass, because the expected text converts to the number. Under the new one, the families differ and the case fails. The byte array covers the same confusion between bytes and text, and the older document gains an untagged "digits" element that has to stay text.

These cases should pass with the program as it stands. `ProjectSettings` describes its format as storing the type of a value in the attribute "type", so untagged content is text and tagged content has a type to decode. The one I would look at first is the empty byte array, both in the round trip list and in the hand-written document. Its element carries the "bytearray" type, so it should decode to a `QByteArray`, but that still has to be confirmed by running the tests.

Two more tests make a claim about surviving content without checking the content. The deep document test ends in `EXPECT_EQ(readAgain, map)`, which only says that two readings agree, not that either of them holds the original text under the expected key. I build that key, one "a" per level, and check that both maps hold the text "deep" there. The test for keys beyond the bound lists the remaining key but never reads it, so I check that `Project/ProjectName` still holds "Harbour".

I considered adding a separate type assertion beside each existing check. That would leave the converting comparison in place and make every future case remember a second line. One helper keeps the rule, including its two exceptions, in a single spot. Because the other tests now depend on it, the helper needs a small test of its own. It pins that text differs from the number, boolean or bytes it spells, that an integer 1 is not `true`, that another integer width is accepted, and that -1 is not the largest unsigned value.

No existing expectation becomes weaker. The separate `toUInt` check on the all-bits value stays, and the key count after the round trip loop still compares against `cases.size()`, so it follows the longer list by itself. The only new include is `QDebug`, for the failure text. All of this stays within the tests, so nothing about how settings files are read or written changes.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPoint>
 #include <QRect>
@@ -23,6 +24,69 @@
 namespace {
 
 using test::TestFolder;
+
+// The type of a value as far as the format keeps it. An "integer" element does not say
+// which integer type was written, and a float may come back as a double, so each of
+// these two groups counts as one type; any other type stands for itself.
+int typeFamily(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QMetaType::LongLong;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QMetaType::Double;
+    default:
+        return value.userType();
+    }
+}
+
+// The value with the name of its type, for the message of a failed comparison.
+std::string describe(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// QVariant's own == converts between types, so the text "42" may equal the number 42
+// and a lost type goes unnoticed. Here the types have to match as well.
+::testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected)
+{
+    const int family = typeFamily(actual);
+    bool same = family == typeFamily(expected);
+    // Integers are compared by their digits, which are exact for signed and unsigned types alike.
+    if (same && family == QMetaType::LongLong)
+        same = actual.toString() == expected.toString();
+    else if (same)
+        same = actual == expected;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+TEST(ProjectSettingsComparison, TellsTypesApart)
+{
+    // A value that came back as the text it is spelled with is a different value.
+    EXPECT_FALSE(sameTypeAndValue(QString("42"), 42));
+    EXPECT_FALSE(sameTypeAndValue(42, QString("42")));
+    EXPECT_FALSE(sameTypeAndValue(QString("true"), true));
+    EXPECT_FALSE(sameTypeAndValue(QString("0.1"), 0.1));
+    EXPECT_FALSE(sameTypeAndValue(QString("abc"), QByteArray("abc")));
+    EXPECT_FALSE(sameTypeAndValue(1, true));
+    // A missing key gives an invalid value, which is not the empty text.
+    EXPECT_FALSE(sameTypeAndValue(QVariant(), QString("")));
+
+    // The width of a number is the reader's choice, the number is not.
+    EXPECT_TRUE(sameTypeAndValue(QVariant(qlonglong(42)), 42));
+    EXPECT_TRUE(sameTypeAndValue(QVariant(1.5), QVariant(1.5f)));
+    EXPECT_FALSE(sameTypeAndValue(41, 42));
+    EXPECT_FALSE(sameTypeAndValue(-1, 0xFFFFFFFFu));
+    EXPECT_FALSE(sameTypeAndValue(-1, QVariant(qulonglong(18446744073709551615ULL))));
+}
 
 class ProjectSettingsFormat : public ::testing::Test {
 protected:
@@ -82,6 +146,13 @@
         {"Values/TextLayoutOnly", QString("\r\n\t")},
         {"Values/TextControl", QString("bell\x07") + QChar(0)},
         {"Values/TextEmpty", QString("")},
+        // Texts spelled like values of other types stay texts, and bytes spelled like a text stay bytes.
+        {"Values/TextLikeInteger", QString("42")},
+        {"Values/TextLikeNegative", QString("-7")},
+        {"Values/TextLikeBool", QString("true")},
+        {"Values/TextLikeDouble", QString("0.1")},
+        {"Values/TextLikeRect", QString("10 20 30 40")},
+        {"Values/BytesLikeText", QByteArray("plain")},
         {"Values/Chinese", QString::fromUtf8("场景")},
         {"Values/Rect", QRect(10, 20, 30, 40)},
         {"Values/Size", QSize(640, 480)},
@@ -107,13 +178,9 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.first.toStdString());
         ASSERT_TRUE(read->contains(entry.first));
-        const QVariant value = read->value(entry.first);
-        // The comparison goes through toLongLong, so only the number has to match, whatever
-        // integer type the reader picks for an "integer" element.
-        if (entry.second.userType() == QMetaType::UInt || entry.second.userType() == QMetaType::LongLong)
-            EXPECT_EQ(value.toLongLong(), entry.second.toLongLong());
-        else
-            EXPECT_EQ(value, entry.second);
+        // The type has to survive along with the value. For an "integer" element any integer
+        // type will do, whichever the reader picks, as long as the number matches.
+        EXPECT_TRUE(sameTypeAndValue(read->value(entry.first), entry.second));
     }
     // Equal counts mean the reader adds no keys, for example for the intermediate levels
     // "Project/UiSetting" or "Sky Box".
@@ -186,8 +253,9 @@
     ProjectSettings written(QString::fromStdString(byHand), nullptr);
     // The "absent" default proves the key exists, because a missing key would return "absent"
     // instead of the empty text.
-    EXPECT_EQ(written.value("emptyText", "absent").toString(), "");
-    EXPECT_EQ(written.value("emptyBytes", "absent").toString(), "");
+    EXPECT_TRUE(sameTypeAndValue(written.value("emptyText", "absent"), QString("")));
+    // The type attribute counts even where there is no content to decode.
+    EXPECT_TRUE(sameTypeAndValue(written.value("emptyBytes", "absent"), QByteArray("")));
 }
 
 TEST_F(ProjectSettingsFormat, ReadsTheFormsOfOlderFiles)
@@ -201,20 +269,23 @@
                   "  <id type=\"integer\">4294967295</id>\n"
                   "  <big type=\"integer\">18446744073709551615</big>\n"
                   "  <free type=\"some-future-type\">as text</free>\n"
+                  "  <digits>42</digits>\n"
                   "  <cdata><![CDATA[<b>]]></cdata>\n"
                   "</config>\n");
     ProjectSettings read(file(), nullptr);
-    EXPECT_EQ(read.value("Material/1/skyboxName").toString(), "sky");
-    EXPECT_EQ(read.value("upper"), QVariant(true));
-    EXPECT_EQ(read.value("zero"), QVariant(false));
-    EXPECT_EQ(read.value("bytes"), QVariant(QByteArray("abc")));
-    EXPECT_EQ(read.value("id").toUInt(), 0xFFFFFFFFu);
+    EXPECT_TRUE(sameTypeAndValue(read.value("Material/1/skyboxName"), QString("sky")));
+    EXPECT_TRUE(sameTypeAndValue(read.value("upper"), true));
+    EXPECT_TRUE(sameTypeAndValue(read.value("zero"), false));
+    EXPECT_TRUE(sameTypeAndValue(read.value("bytes"), QByteArray("abc")));
+    EXPECT_TRUE(sameTypeAndValue(read.value("id"), 0xFFFFFFFFu));
     // 18446744073709551615 is the largest unsigned 64-bit value and exceeds any qlonglong, so the
     // reader must keep unsigned integers.
-    EXPECT_EQ(read.value("big").toULongLong(), 18446744073709551615ULL);
+    EXPECT_TRUE(sameTypeAndValue(read.value("big"), QVariant(qulonglong(18446744073709551615ULL))));
     // An unknown type attribute falls back to reading the content as text.
-    EXPECT_EQ(read.value("free").toString(), "as text");
-    EXPECT_EQ(read.value("cdata").toString(), "<b>");
+    EXPECT_TRUE(sameTypeAndValue(read.value("free"), QString("as text")));
+    // Without a type attribute the content is text, even when it is all digits.
+    EXPECT_TRUE(sameTypeAndValue(read.value("digits"), QString("42")));
+    EXPECT_TRUE(sameTypeAndValue(read.value("cdata"), QString("<b>")));
 }
 
 TEST_F(ProjectSettingsFormat, UndecodableValuesReadAsMissing)
@@ -305,6 +376,11 @@
         ASSERT_TRUE(ProjectSettings::readXmlFile(again, readAgain));
         // Reading the output again must give the same map, so the smaller layout loses nothing.
         EXPECT_EQ(readAgain, map);
+        // Two equal maps could still both be wrong, so the text itself is checked in each, under
+        // the key with one "a" per level.
+        const QString key = QString("a/").repeated(depth - 1) + "a";
+        EXPECT_TRUE(sameTypeAndValue(map.value(key), QString("deep")));
+        EXPECT_TRUE(sameTypeAndValue(readAgain.value(key), QString("deep")));
     }
 }
 
@@ -332,6 +408,8 @@
     // The key that was left out does not make the file unreadable.
     EXPECT_EQ(read->status(), QSettings::NoError);
     EXPECT_EQ(read->allKeys().join(", ").toStdString(), "Project/ProjectName");
+    // The key that was kept still has its value.
+    EXPECT_TRUE(sameTypeAndValue(read->value("Project/ProjectName"), QString("Harbour")));
 }
 
 TEST_F(ProjectSettingsFormat, WriterReportsADeviceThatTakesNothing)
